The picker test that clicks OK covers the top node, one log day and the Saved folder. It never chooses a folder below Saved, the deleted calls or the whole log. It also ignores the six fixed scope entries, so a picker that damaged one would pass. Cover those three choices, check the fixed entries after OK, and report a missing tree node clearly.

The OK cases start from a box of six fixed entries with index 5 current. They choose a node by its key, click OK, and compare `currentIndex()` and `scopeEntries()`. The chosen keys are `AppName`, the day `\Data\Log\2026\12\13` and `\Data\Saved`. None of them is a folder inside Saved, although a scope picker exists largely so that the owner can reach such folders. The `Work` folder that the fixture makes is the natural one to choose. The fixture probably creates it with a trailing backslash that its tree key lacks, so its entry should be exactly `\Data\Saved\Work`.

The second gap is in what the checks read. `scopeEntries()` begins at `i = 6`, so nothing in the loop looks at the texts of entries 0 to 5. Suppose OK wrote the folder over the "..." entry and also added it at the end. For `\Data\Saved` the present checks would see index 6 and one added entry, and they would pass. With the new comparison, entry 5 would read `\Data\Saved` instead of "...", and the case would fail. I take the expected list from the box once, before the loop, so the six captions are not typed a second time and cannot drift from the setup.

I extend the existing table rather than write a separate test, because the three extra folders follow the rule the table already states: a folder's key becomes entry 6 and is made current. The loop also resets the box for every case already, and a second test would have to repeat that. For `\Data\Saved\Work` the new case expects index 6 and the single added entry `\Data\Saved\Work`. `\Data\Recycle` and `\Data\Log` expect the same with their own keys. The comparison of fixed entries runs for the old cases too, so it also covers `AppName`, where index 0 becomes current and nothing is added.

One weakness matters more as the table grows. The result of `Item()` goes straight into `setSelectedNode()`, and the tree accepts a null pointer there as a request to clear the selection. A wrong key or a missing folder would therefore turn into OK with nothing chosen, and the failure would show up as a wrong index, which points at the scope box instead of the tree. I look the node up first and assert that it exists, naming the key. The assertion ends the test at that point, which is acceptable because such a case has nothing useful left to check.

`fixedEntries()` always reads six positions. If the box ever held fewer, `itemText()` gives an empty string for a missing index, so the comparison still fails properly and needs no guard. I do not cover choosing a folder that is already in the box, because these checks do not settle what should happen then. The picker itself needs no change.

@@ -34,6 +34,15 @@
         return out;
     }
 
+    // These are the six fixed entries in their order. OK may make one of them current, but their
+    // texts stay as SetUp wrote them.
+    QStringList fixedEntries() const {
+        QStringList out;
+        for (int i = 0; i < 6; ++i)
+            out << scopes.itemText(i);
+        return out;
+    }
+
     QComboBox scopes;
 };
 
@@ -64,17 +73,29 @@
         {"AppName", 0, {}},
         {"\\Data\\Log\\2026\\12\\13", 6, {"\\Data\\Log\\2026\\12\\13"}},
         {"\\Data\\Saved", 6, {"\\Data\\Saved"}},
+        // A folder below Saved is written by its key too, so the entry has no trailing backslash.
+        {"\\Data\\Saved\\Work", 6, {"\\Data\\Saved\\Work"}},
+        // The deleted calls and the whole log are added as folders, although the box has fixed
+        // entries with similar names.
+        {"\\Data\\Recycle", 6, {"\\Data\\Recycle"}},
+        {"\\Data\\Log", 6, {"\\Data\\Log"}},
     };
+    const QStringList fixed = fixedEntries();
     for (const Case& c : cases) {
         // The box is reset for each case, so entries added by the case before do not count.
         while (scopes.count() > 6)
             scopes.removeItem(6);
         scopes.setCurrentIndex(5);
         frmSearchTo picker(&scopes);
-        picker.trlTreeView1->setSelectedNode(picker.trlTreeView1->Item(QString::fromLatin1(c.node)));
+        // Selecting nullptr would clear the selection, and OK would run with nothing chosen. A
+        // missing node is reported here instead.
+        TrellisTreeNode* node = picker.trlTreeView1->Item(QString::fromLatin1(c.node));
+        ASSERT_NE(node, nullptr) << c.node;
+        picker.trlTreeView1->setSelectedNode(node);
         picker.cmdOK->click();
         EXPECT_EQ(scopes.currentIndex(), c.index) << c.node;
         EXPECT_EQ(scopeEntries(), c.added) << c.node;
+        EXPECT_EQ(fixedEntries(), fixed) << c.node;
     }
 }
 
